The tray tests check that a menu item's text can be changed once the tray exists, but they do not check the same for its enabled flag. A status line that becomes selectable, or an entry that is greyed out for a while, depends on that flag reaching the shown menu and deciding whether a click does anything. Please cover turning items on and off after the tray is built, from the main thread and from another thread. Check what the menu shows, what the item reports and which clicks reach the handler.

TrayFixture builds a tray whose first item, status, is created disabled and whose last item, show, is created enabled. After that, the only property of an item that the fixture changes is text: it calls status->set_text("Status: on") and then stores the status handle in item. The test that reads the menu back expects menu[0].enabled to be false, which is simply the value the item was created with. MenuItem also offers set_enabled and enabled, and these tray tests exercise neither of them.

That leaves a real hole. Suppose set_enabled returned success but never passed the new flag on to the tray. The menu would still show "Status: on" with menu[0].enabled false, and the worker-thread test would still read "from a worker", because both look at text. An application that enables an entry later would be left with a dead one, and these tests would not notice.

The flag has two visible effects, and I want to check both. One is what the menu model shows, which page().tray("tray-1") returns as the enabled member of each entry. The other is whether choosing the item reaches the click handler, since the existing comment says that a disabled item does not. Checking only the model would miss a click path that relies on the flag from creation time, while checking only clicks would make a failure harder to place.

To cover both directions I need a handle to an item that starts enabled as well as to one that starts disabled. The fixture keeps only the status handle today, so I store the show handle beside it as show_item. I could give build a parameter for the initial flags instead, but that would only test creation with another value, not a change to a live menu. I could also create a second tray inside the new test, but that would repeat the fixture's setup for no gain.

The main test swaps the two flags in one on_main call. With the items as they are created, menu[0].enabled is false and a click on show is the one that counts. After the swap, menu[0].enabled must be true and menu[2].enabled must be false. Clicking show and then status must leave clicks holding just "status". If the flags were ignored, the same two clicks would leave just "show", so the test separates the two behaviours clearly. I also check that menu[0].text is still "Status: on", because changing the flag should not disturb the text.

A flag that can be switched once could still get stuck, so the test then enables show again and clicks it. The expected list becomes "status" followed by "show". This also shows that the earlier click on show was dropped and not held back until the item became enabled, because in that case "show" would appear twice. In the existing test I add a check that menu[2].enabled is true right after build, so that the starting point of the swap is pinned for both items.

The change from another thread gets its own test, modelled on the one for text. The test thread calls item->set_enabled(true), an empty run_on_main serves as the barrier, and only then is the menu read. The barrier matters because a change made off the main thread is probably carried out there later, so reading at once would be a race. A click on status afterwards has to reach the handler, which confirms that the late change affects behaviour as well as the model.

I read clicks inside on_main, since the tray handler appends to that vector on the main thread and a later on_main call also waits for any queued click. The handles' own enabled() values are read there too, in a call after the one that sets them. I add no failure case for the flag: the headless driver documents an injectable failure for set_menu_item_text but names none for the enabled flag, so such a test would have nothing to stand on. The checks already present all stay as they are.

@@ -458,9 +458,12 @@
       // Text changed after the tray is built still reaches the tray's menu.
       EXPECT_TRUE(status->set_text("Status: on").ok());
       item.emplace(*status);
+      show_item.emplace(*show);
     });
   }
+  // Handles of the status and show items, filled by build.
   std::optional<MenuItem> item;
+  std::optional<MenuItem> show_item;
 };
 
 TEST_F(TrayFixture, TrayShowsTheMenuAndTakesChanges) {
@@ -476,6 +479,7 @@
   EXPECT_FALSE(tray->menu[0].enabled);
   EXPECT_TRUE(tray->menu[1].separator);
   EXPECT_EQ(tray->menu[2].id, "show");
+  EXPECT_TRUE(tray->menu[2].enabled);
 
   page().click_tray_item("tray-1", "show");
   // Neither the disabled item nor an unknown id reaches the click handler.
@@ -491,6 +495,35 @@
   EXPECT_EQ(page().tray("tray-1")->tooltip, "New tip");
 }
 
+TEST_F(TrayFixture, EnabledFlagDecidesWhichItemsCanBeChosen) {
+  start();
+  std::vector<std::string> clicks;
+  build(&clicks);
+  // Swaps the flags that the two items were created with.
+  on_main([&](App&) {
+    EXPECT_TRUE(item->set_enabled(true).ok());
+    EXPECT_TRUE(show_item->set_enabled(false).ok());
+  });
+  auto tray = page().tray("tray-1");
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->menu.size(), 3u);
+  EXPECT_TRUE(tray->menu[0].enabled);
+  EXPECT_EQ(tray->menu[0].text, "Status: on");
+  EXPECT_FALSE(tray->menu[2].enabled);
+
+  page().click_tray_item("tray-1", "show");  // disabled now: not an action
+  page().click_tray_item("tray-1", "status");
+  on_main([&](App&) {
+    EXPECT_TRUE(item->enabled());
+    EXPECT_FALSE(show_item->enabled());
+    EXPECT_EQ(clicks, std::vector<std::string>{"status"});
+    EXPECT_TRUE(show_item->set_enabled(true).ok());
+  });
+  // Enabled again, the item acts again; the click it missed is not made up for.
+  page().click_tray_item("tray-1", "show");
+  on_main([&](App&) { EXPECT_EQ(clicks, (std::vector<std::string>{"status", "show"})); });
+}
+
 TEST_F(TrayFixture, MenuItemTextFromAnotherThreadArrives) {
   start();
   std::vector<std::string> clicks;
@@ -499,6 +532,17 @@
   EXPECT_TRUE(item->set_text("from a worker").ok());
   page().run_on_main([] {});
   EXPECT_EQ(page().tray("tray-1")->menu[0].text, "from a worker");
+}
+
+TEST_F(TrayFixture, MenuItemEnabledFlagFromAnotherThreadArrives) {
+  start();
+  std::vector<std::string> clicks;
+  build(&clicks);
+  EXPECT_TRUE(item->set_enabled(true).ok());
+  page().run_on_main([] {});
+  EXPECT_TRUE(page().tray("tray-1")->menu[0].enabled);
+  page().click_tray_item("tray-1", "status");
+  on_main([&](App&) { EXPECT_EQ(clicks, std::vector<std::string>{"status"}); });
 }
 
 TEST_F(AppTest, MenuAndTrayErrors) {
